When a formula is typed inside a calculation, the refusal should show the formula to wrap in MW(...). Today it can name the wrong one. PH4Cl*2 is answered with MW(Cl), because PH is also a function name and the front of the formula is dropped. A formula that starts with an isotope label gets no such hint: ^13CO2*2 only says that the operator ^ is not allowed. In both situations the message should name the formula from its real beginning, so that following the advice gives the intended mass. Real function calls such as PH(...) must stay calls.

The hint about MW(formula) comes from WordFault, which runs when the reader meets a letter that starts no function, X or memory reference. It tries two places as the beginning of the formula: runStart, the first letter of the unbroken run of letters around pos, and pos itself. That works as long as everything before the failing letter belongs to the same run. It goes wrong when the front of the formula has already been read as something valid and a digit or a parenthesis separates it from the failing letter.

PH4Cl*2 shows this. The reader accepts PH in any case as a function and 4 as its number, so the first letter it cannot place is C at index 3. The character before it is a digit, so runStart is also 3 and the formula found is Cl. The user is told to write MW(Cl), which is a valid calculation with the wrong mass. Ph3P*2 suffers in the same way and ends up with MW(P). This is worse than a vague message, because the advice looks right and can be followed.

The second cause lies in the branch for the operators. A caret where an operand is expected is refused at once, either with "Operator ^ not allowed" or through MissingNumber. For ^13CO2*2 the caret is the first token, so the first message appears; for 2*^13CO2 it is the second. Neither mentions a formula, although the caret opens an isotope label. WordFault never gets a chance, since the return happens before any letter is reached.

I put the search for the formula into one helper, FormulaFault, and call it from both places. It walks back from pos over letters, digits, periods, parentheses and carets, then moves forward again and tries each position where a word begins, and finally pos itself. The first stretch that reaches beyond pos and passes LooksLikeFormula is named. For PH4Cl*2 it walks back to index 0, gets PH4Cl, which ends at 5 and so covers index 3, and answers MW(PH4Cl). The requirement to cover pos matters, because an earlier formula-like stretch that ends before the fault says nothing about it.

An alternative is to stop taking PH as a function when a digit follows it. That would change which calculations read: PH4 is accepted input as a function of 4, and the driver also uses ArithmeticFault to decide whether a text reads at all. I therefore leave acceptance alone and change only the wording of texts that are refused anyway. Both new paths return a fault where one was returned before.

Walking further back brings one danger. P and H are both element symbols, so PH(NaCl) would itself look like a formula, and the hint would swallow a genuine function call. CallAt recognises a function name directly followed by "(", and FormulaFault skips such a start, so the search moves on to NaCl as it does now. Names like LOG or SQRT should fail LooksLikeFormula anyway, since L and Q are no element symbols, unless the database defines a radical of that spelling.

For the caret I call the helper only if an operand is missing and CaretLength reports a label rather than a charge. PH^2-1 therefore keeps its complaint about a missing number and is not turned into a charged formula. With ^13CO2*2 the start is the caret itself, and the answer becomes MW(^13CO2). If what follows the label is no formula, the helper returns an empty text and the old messages apply. In x^13CO2 the caret has its operand, so the new check does not fire there; the later failure at C should still name CO2, because X is no element symbol.

Tests should pin MW(PH4Cl) for PH4Cl*2, and MW(^13CO2) for both ^13CO2*2 and 2*^13CO2. (PH4)2SO4*2 is worth a case too, because there the formula begins inside a group. On the other side, PH(NaCl) must not be named as a formula, and 2*^3 and ^2 must keep their present messages. These cases need a session whose element table is loaded, since LooksLikeFormula depends on it.

@@ -49,6 +49,12 @@
     if (WordAt(text, pos, word)) return word.size();
   }
   return 0;
+}
+
+// True when the text at pos calls a function: its name with "(" right after it.
+bool CallAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = pos + FunctionAt(text, pos);
+  return end > pos && end < text.size() && text[end] == '(';
 }
 
 // Length of the radical name that begins the text, 0 when none does.
@@ -147,6 +153,27 @@
   return text.substr(begin, end - begin);
 }
 
+// The message for a formula that covers pos, "" when none does. The formula may begin before
+// pos with letters that were read as a function, as in PH4Cl; a function call begins none.
+std::string FormulaFault(const Session& s, std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '(' && c != ')' && c != '^') break;
+    --start;
+  }
+  for (; start <= pos; ++start) {
+    const bool wordStart = IsLetter(text[start]) && (start == 0 || !IsLetter(text[start - 1]));
+    if (start != pos && (!wordStart || CallAt(text, start))) continue;
+    const std::string_view formula = FormulaExtent(text, start);
+    const std::size_t begin = static_cast<std::size_t>(formula.data() - text.data());
+    if (begin + formula.size() > pos && LooksLikeFormula(s, formula)) {
+      return "a formula inside a calculation is written MW(" + std::string(formula) + ")";
+    }
+  }
+  return {};
+}
+
 // What keeps the memory reference M<digits> from being read: a line that does not exist
 // would be read as 0 by the engine. After line 1000 the numbers start again at 1 and the
 // old lines up to 1000 stay.
@@ -171,12 +198,8 @@
   std::size_t runEnd = pos;
   while (runEnd < text.size() && IsLetter(text[runEnd]))
     ++runEnd;
-  for (std::size_t start : {runStart, pos}) {
-    std::string_view formula = FormulaExtent(text, start);
-    if (LooksLikeFormula(s, formula)) {
-      return "a formula inside a calculation is written MW(" + std::string(formula) + ")";
-    }
-  }
+  std::string fault = FormulaFault(s, text, pos);
+  if (!fault.empty()) return fault;
   const std::string_view run = text.substr(runStart, runEnd - runStart);
   return Quoted(run) +
          " cannot be read (the functions are LOG, LN, EXP, SQRT and PH, a memory is M1, M2, "
@@ -312,6 +335,14 @@
         case '*':
         case '/':
         case '^':
+          if (operand && c == '^') {
+            // An isotope label here begins a formula, as in 2*^13CO2.
+            bool charge = false;
+            if (CaretLength(text.substr(start), charge) > 0 && !charge) {
+              std::string fault = FormulaFault(s, text, start);
+              if (!fault.empty()) return fault;
+            }
+          }
           if (operand && last.empty()) return std::string("Operator ") + c + " not allowed";
           if (operand) return MissingNumber("before", token);
           operand = true;
